The code that opens a bundle's identity members states the same facts several times. The frame layout of each mapped table is written once where its size is checked and again where a frame's address is computed, so a change to one can silently miss the other and hand out a wrong pointer. Member lookups and the check for a fixed warp prior are also repeated. Each layout should be stated once, and the prior check should read straight through. Accepted bundles, returned pointers, matrix values, error texts and their order must stay as they are.

The weakness is a pair of statements that have to agree and have nothing tying them together. The constructor maps `pooled64.f16` with an expected size of `nt`, `kPooledHalves` and 2 multiplied together. `pooled64` then multiplies `si` by `kPooledHalves` and 2 again to find the frame. `P.f16` and `fs_red.f16` follow the same pattern with their own factors.

This is more than a matter of taste, because the two statements fail differently. If the expected size is wrong, `MappedFile` refuses the file and the bundle does not open. If the accessor's multiplication is wrong, nothing complains: the pointer is still computed and the renderer reads halves from the middle of another frame, or beyond the mapping for a late `si`. I want the checked statement to be the one that decides the address.

The mapping already holds what is needed. `MappedFile` takes a file of exactly the expected length, and that length is the frame count times the bytes of one frame. Dividing `size()` by the frame count therefore gives the stride exactly, with no remainder. A small helper, `halvesOfFrame`, does this division and the cast to `const uint16_t*`, and the three accessors of mapped tables use it.

Take a bundle with `NT` 3. For `fsRed(1)` the present code computes 1 * 262144 * 2, which is an offset of 524288 bytes. Under the new code the mapping is 1572864 bytes long, 1572864 / 3 is 524288, and the offset is again 524288. For `P(2)` at crop 512, the present code multiplies 2 by 512, 512 and 6 and gets 3145728. The new code divides 4718592 by 3 to get 1572864, and doubles it to the same 3145728.

The division needs a frame count above zero. Every accessor calls `checkSi` first, and that function's error text gives its range as zero up to `NT`, exclusive, so an index that passes implies that `NT` is at least 1. I state that precondition in the helper's comment instead of adding a second check. The tests already expect `pooled64(3)` on three frames to fail with the text about si 3 outside [0,3), and that check still runs before any arithmetic.

The order of checks inside `P` and `fsRed` also matters. Both test the index first and then whether the table is mapped at all, each with its own message. I keep those messages in the accessors and do not move them into the helper, since they tell the caller different things: one says the prior plays from video, the other says the bundle carries no `fs_red.f16`. Folding them together would need a text parameter and would save nothing.

An alternative is a function that returns the bytes of one frame, called from both the constructor and the accessor. For `P.f16` that function would multiply the crop by itself before `checkedProduct` sees the numbers, so an absurd crop could wrap before the check. Passing the separate factors through to `checkedProduct`, as `mapTable` does, keeps the overflow check over the whole product. It also keeps the text "the size of" followed by the path in a single place for the mapped tables.

In the constructor I ask once whether each fixed member can be opened and keep the answers in `have_p` and `have_fs`. Today `fs_path` may be probed twice, once in the `else if` and once before mapping, and the video fallback hangs off the branch for `P.f16`. With the two flags, each table is mapped when its own flag is set, and the video path is looked up when neither is. `P.f16` is still mapped before `fs_red.f16`, so a bundle with both sizes wrong reports the same one first.

`ensureIdentityMembers` has a similar knot. It refuses a differently named raw prior only if neither fixed member exists, and a few lines later it returns if either one does. Returning first makes the later conditions plain. Once both fixed names are known to be absent, the comparison of `prior_name` with "P.f16" is redundant too, because looking that name up again finds nothing.

Two inputs show that the outcome holds. With `prior_raw` set to "warp.f16", that file present and `fs_red.f16` present, the present code skips the refusal because `have_fs` is true and then returns; the new code returns at once. With `fs_red.f16` and `P.f16` both missing, both versions throw the text that begins with the manifest naming its raw warp prior 'warp.f16'. With `prior_raw` left at its default and both fixed files missing, both go on to look at `prior_video`.

The paste matrices have the same kind of repetition on a smaller scale: the number 6 appears in the size of `M.f32`, in the offset inside `M` and in the loops of `rescaleM`. `M_` is a vector of floats and not a mapping, so a named constant, `kPasteFloats`, is the simplest fit there. In `rescaleM` the two inner loops differ only in the factor, so one loop picks `sx` for the first three values and `sy` for the rest. A translation of 960 scaled from width 1920 to 1280 still becomes 640, since the arithmetic is done in double and cast to float exactly as before.

`readRaw` is always handed the result of `resolveMember`, so I let it take the directory and the member name and resolve the path itself, under the name `readMember`. The path in its errors is the same resolved path as today. In `loadDrive` the row count is still computed before any table is read, and xs, xd and si are still read in that order, so the first failure that a caller sees does not move.

All the helpers stay in the unnamed namespace, because the accessors and free functions that other code calls keep their signatures. The renderer reads `pooled64` and `fsRed` for each source index of a batch, so the helper adds one integer division per call. That is negligible beside converting or convolving the tens of thousands of halves that each call points at.

A test should pin the addresses, since they are what this touches. For a bundle of several frames with distinct contents, `pooled64`, `P` and `fsRed` should be compared with the file's bytes at the first and the last index, with a crop other than 512 for `P`. It should also cover a renamed raw prior with and without `fs_red.f16`, and a rescale whose two factors differ, so that swapping `sx` and `sy` would be noticed.

@@ -29,8 +29,10 @@
 
 // The member's size is checked before anything is allocated: a manifest that claims millions of
 // frames against small tables is refused at the cost of a stat.
+// Reads member `name` of the bundle in `dir` as exactly `count` values of T.
 template <typename T>
-std::vector<T> readRaw(const std::string& path, size_t count) {
+std::vector<T> readMember(const std::string& dir, const std::string& name, size_t count) {
+  const std::string path = resolveMember(dir, name);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   struct stat st {};
@@ -51,6 +53,25 @@
 // Clamps a zero or negative count to 0 so it can size buffers and products.
 size_t frames(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
+// A paste matrix is 2x3 floats, row-major.
+constexpr size_t kPasteFloats = 6;
+
+bool hasMember(const std::string& dir, const std::string& name) { return fileExists(resolveMember(dir, name)); }
+
+// Maps the per-frame table at `path`. The product of `factors` is its size in bytes: the frame
+// count first, then the layout of one frame. This is the only place a table's layout is given;
+// halvesOfFrame derives the stride from the mapping.
+MappedFile mapTable(const std::string& path, std::initializer_list<uint64_t> factors) {
+  return MappedFile(path, checkedProduct(factors, "the size of " + path));
+}
+
+// Frame `si` of a table mapped for `nt` frames. The mapping is exactly nt frames long, so the
+// division leaves no remainder. The caller has checked 0 <= si < nt, so nt is not zero.
+const uint16_t* halvesOfFrame(const MappedFile& table, int32_t nt, int si) {
+  const size_t stride = table.size() / frames(nt);
+  return reinterpret_cast<const uint16_t*>(table.data() + static_cast<size_t>(si) * stride);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,18 +80,16 @@
 void ensureIdentityMembers(const Manifest& manifest) {
   const std::string& dir = manifest.dir;
   const std::string& prior_name = manifest.prior_raw;
-  const bool have_p = fileExists(resolveMember(dir, "P.f16"));
-  const bool have_fs = fileExists(resolveMember(dir, "fs_red.f16"));
-  // A differently named raw prior that exists, while neither fixed name does, is refused because
-  // the constructor maps only P.f16 and fs_red.f16.
-  if (prior_name != "P.f16" && fileExists(resolveMember(dir, prior_name)) && !have_p && !have_fs)
+  // Either fixed member suffices, whatever else the manifest names.
+  if (hasMember(dir, "P.f16") || hasMember(dir, "fs_red.f16")) return;
+  // Neither fixed name exists from here on. A raw prior under another name is refused because the
+  // constructor maps only P.f16 and fs_red.f16.
+  if (hasMember(dir, prior_name))
     throw std::runtime_error("this bundle's manifest names its raw warp prior '" + prior_name +
                              "' (P_rgb) but vesk::Identity maps the welded name P.f16 and would find nothing — it "
                              "maps NOTHING silently and Identity::P(si) is then an offset from a null pointer. "
                              "REFUSING rather than rendering off a prior nothing will read.");
-  // Either fixed member suffices; otherwise the prior must come from a named P_hevc member that is
-  // present.
-  if (have_p || have_fs) return;
+  // Otherwise the prior must come from a named P_hevc member that is present.
   const std::string& hevc = manifest.prior_video;
   if (hevc.empty())
     throw std::runtime_error("this bundle carries neither " + prior_name +
@@ -91,21 +110,22 @@
   ensureIdentityMembers(m);
   const size_t nt = frames(NT);
   const size_t side = frames(crop);
-  const std::string pooled_path = resolveMember(m.dir, "pooled64.f16");
-  pooled = MappedFile(pooled_path, checkedProduct({nt, kPooledHalves, 2}, "the size of " + pooled_path));
+  pooled = mapTable(resolveMember(m.dir, "pooled64.f16"), {nt, kPooledHalves, 2});
   const std::string p_path = resolveMember(m.dir, "P.f16");
   const std::string fs_path = resolveMember(m.dir, "fs_red.f16");
-  // P.f16 takes precedence; the video path is recorded only when neither raw member opens, and
-  // stays empty if the video does not open either.
-  if (canOpenForReading(p_path)) {
-    P_ = MappedFile(p_path, checkedProduct({nt, side, side, 6}, "the size of " + p_path));
-  } else if (!canOpenForReading(fs_path)) {
+  const bool have_p = canOpenForReading(p_path);
+  const bool have_fs = canOpenForReading(fs_path);
+  // Each frame of P.f16 holds crop by crop pixels of 6 bytes, three half-floats, so at crop 512 a
+  // frame spans 1,572,864 bytes.
+  if (have_p) P_ = mapTable(p_path, {nt, side, side, 6});
+  if (have_fs) fs_red = mapTable(fs_path, {nt, kFsRedHalves, 2});
+  // The video path is recorded only when neither raw member opens, and stays empty if the video
+  // does not open either.
+  if (!have_p && !have_fs) {
     const std::string path = resolveMember(m.dir, m.priorVideoName());
     if (canOpenForReading(path)) prior_path = path;
   }
-  if (canOpenForReading(fs_path))
-    fs_red = MappedFile(fs_path, checkedProduct({nt, kFsRedHalves, 2}, "the size of " + fs_path));
-  M_ = readRaw<float>(resolveMember(m.dir, "M.f32"), checkedProduct({nt, 6}, "the paste matrices of NT frames"));
+  M_ = readMember<float>(m.dir, "M.f32", checkedProduct({nt, kPasteFloats}, "the paste matrices of NT frames"));
   rescaleM(m);
 }
 
@@ -118,26 +138,24 @@
 
 const uint16_t* Identity::pooled64(int si) const {
   checkSi(si);
-  return reinterpret_cast<const uint16_t*>(pooled.data() + static_cast<size_t>(si) * kPooledHalves * 2);
+  return halvesOfFrame(pooled, NT, si);
 }
 
 const uint16_t* Identity::P(int si) const {
   checkSi(si);
   if (P_.empty()) throw std::runtime_error("vesk::Identity: this bundle maps no P.f16; its prior plays from video");
-  // Each frame holds crop by crop pixels of 6 bytes, three half-floats, so at crop 512 a frame
-  // spans 1,572,864 bytes.
-  return reinterpret_cast<const uint16_t*>(P_.data() + static_cast<size_t>(si) * frames(crop) * frames(crop) * 6);
+  return halvesOfFrame(P_, NT, si);
 }
 
 const uint16_t* Identity::fsRed(int si) const {
   checkSi(si);
   if (fs_red.empty()) throw std::runtime_error("vesk::Identity: this bundle carries no fs_red.f16");
-  return reinterpret_cast<const uint16_t*>(fs_red.data() + static_cast<size_t>(si) * kFsRedHalves * 2);
+  return halvesOfFrame(fs_red, NT, si);
 }
 
 const float* Identity::M(int si) const {
   checkSi(si);
-  return M_.data() + static_cast<size_t>(si) * 6;
+  return M_.data() + static_cast<size_t>(si) * kPasteFloats;
 }
 
 void Identity::rescaleM(const Manifest& m) {
@@ -149,10 +167,8 @@
   const double sy = static_cast<double>(m.H) / m.M_src_h;
   // The first row of each 2x3 matrix, translation included, is scaled by sx and the second by sy:
   // authored on 1920x1080 and shown on 1280x720, a translation of 960 becomes 640.
-  for (size_t i = 0; i + 6 <= M_.size(); i += 6) {
-    for (size_t k = 0; k < 3; ++k) M_[i + k] = static_cast<float>(M_[i + k] * sx);
-    for (size_t k = 3; k < 6; ++k) M_[i + k] = static_cast<float>(M_[i + k] * sy);
-  }
+  for (size_t i = 0; i + kPasteFloats <= M_.size(); i += kPasteFloats)
+    for (size_t k = 0; k < kPasteFloats; ++k) M_[i + k] = static_cast<float>(M_[i + k] * (k < 3 ? sx : sy));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,9 +181,9 @@
   // the manifest's value.
   const size_t n = frames(m.frames);
   const size_t rows = checkedProduct({n, static_cast<uint64_t>(kKpWidth)}, "the drive tables of " + std::to_string(m.frames) + " frames");
-  d.xs = readRaw<float>(resolveMember(m.dir, "drive/xs.f32"), rows);
-  d.xd = readRaw<float>(resolveMember(m.dir, "drive/xd.f32"), rows);
-  d.si = readRaw<int32_t>(resolveMember(m.dir, "drive/si.i32"), n);
+  d.xs = readMember<float>(m.dir, "drive/xs.f32", rows);
+  d.xd = readMember<float>(m.dir, "drive/xd.f32", rows);
+  d.si = readMember<int32_t>(m.dir, "drive/si.i32", n);
   // Every si must lie in [0, NT), so each passes Identity::checkSi for the same manifest.
   for (int32_t s : d.si)
     if (s < 0 || s >= m.NT) throw std::runtime_error("drive: si out of range");
